While a clip plays, the audio bar shows only its moving level bars, so a listener cannot tell how far the clip has got or how long it is. A two-minute answer and a five-second one look the same. During playback, the bar should show the elapsed time, the total length once the player knows it, and a visible measure of progress across its width. The time must not run over the buttons or the level bars when the bar is narrow. A bar that is not playing should look as it does now.

The audio bar paints itself in `paintEvent`, which fills the whole rectangle with one horizontal gradient and does nothing more. That output is the same whether the clip is idle, has just started or is about to end. The only moving sign of playback is the level display, and the comment at the top of the file calls its bars animated. They tell the listener that something plays, but not where in the clip it is.

The information already exists in the object that plays the clip. `QMediaPlayer` has `position()` and `duration()`, both in milliseconds, and it emits `positionChanged` and `durationChanged` when they change. At present `playAudio` connects only the media status and the error signal, and both of those lead to `stopAudio`. So nothing in the bar reacts to the clip moving forward, and that is the whole cause of the gap.

I want two things on the bar during playback: a thin strip along the bottom edge that fills from left to right, and a text such as "0:15 / 1:00" between the stop button and the level display. The strip gives the proportion at a glance, while the text gives the real length. Each covers a weakness of the other, because a quarter-full strip looks the same for a short clip and a long one.

The simplest place to draw both is `paintEvent` itself, after the gradient. A `QLabel` or a `QProgressBar` as a child would be the other obvious way, but each would need its own geometry, styling and show and hide logic, and a pointer to keep in the class. The header would then have to change, and I would like to keep this inside the source file. Painting needs no new state, because the player can be asked for its values whenever the bar repaints.

Reading the values at paint time also avoids a second copy of the position that could go stale. The signals then have just one job, which is to schedule a repaint. I connect `positionChanged` and `durationChanged` to `QWidget::update` on the bar, next to the existing error connection and before `setSource`, so that an early duration is not missed. The top comment says that each playback builds a new player, so the connections belong with the other connections to that player and disappear when it is deleted.

The duration needs care, because a player reports 0 until it has read the media, and some sources may never give a length. With a duration of 0 there is nothing to divide by and no proportion to show, so the strip is left out and the text holds the elapsed time alone. Once `durationChanged` fires, the repaint brings in the total and the strip. I also clamp the position to the range from 0 to the duration, so that a backend that slightly overshoots cannot draw beyond the right edge or show an elapsed time above the total.

Rounding deserves a decision too. The elapsed time is cut to whole seconds, as a clock normally counts, while the total is rounded to the nearest second. A clip of 4,600 ms then reads "0:05" as its length, and one of 5,020 ms also reads "0:05", which is closer to the truth than rounding everything up or down. Because the clamped position never exceeds the duration, its truncated seconds never exceed the rounded total. A clip under half a second shows a total of "0:00", which I accept.

Take a clip of 60,000 ms at position 15,000 ms in a bar 200 pixels wide. Today `paintEvent` gives the plain gradient, exactly as it does at position 0. With the new drawing, the strip's filled part is 200 × 15,000 / 60,000, which is 50 pixels, over a faint track across the full 200 pixels, and the text reads "0:15 / 1:00". For a long recording of 3,725,000 ms, the total becomes "1:02:05", since the format switches to hours once there is at least one.

Space is the next concern. The text may use only the gap between the right edge of `m_btnStop` and the left edge of `m_replicatorView`, less a margin of 6 pixels on each side. I take both edges from the child widgets rather than repeating layout numbers, so the text follows whatever geometry they are given. If the full text is wider than the gap, I fall back to the elapsed time alone, and if even that does not fit, I draw no text. A gap of negative width fails both comparisons as well, so a very narrow bar is safe.

I fix the font at 11 pixels so that the text suits a small bar instead of growing with the application font. It is aligned to the left of its gap, because centred text would shift sideways whenever its width changed. White matches the strip's filled part and stays readable on the green and blue of the gradient.

The bar must return to its plain look when playback stops. `setPlaying` currently calls `update()` only on `m_replicatorView`, so on a stop the strip and text would remain everywhere outside that child until something else repainted the bar. The bar therefore needs its own `update()` there. In `paintEvent`, the extra drawing is skipped unless `m_bPlay` is true, even though a player object may still exist after a stop. Its old position would mislead, because the next play starts the clip from its beginning.

One ordering detail is worth checking. `setPlaying(true)` probably runs before the new player is built, so for a moment `m_audioPlayer` may still be the previous one, or null on the first play. `update()` only schedules a paint, which normally arrives after `playAudio` has returned and the new player is in place. The null check in `paintEvent` covers a paint that is forced earlier, for example by a slot on `playingChanged`.

The cost is modest. Each position signal repaints one small widget with a gradient, two rectangles and a short text, and the bars already repaint with their animation during playback. The public functions stay as they are, so the question view that creates the player, the code that calls `stopAudio` and the tests that compare `playing()` need no change. The comment at the top of the file lists what appears during playback, so it has to mention the time and the strip.

A test should pin down the plain state first: an image of the bar before playing and one after `stopAudio` at the same size should be equal, apart from any difference in how the buttons draw. With a short clip of known length, the bottom row should be white at the left and only faintly lightened at the right once the position is partway through. A narrow bar should show no text pixels over the stop button. Exact glyphs are best left out, since they depend on the installed fonts.

@@ -1,7 +1,9 @@
 /*
- * Plays one audio clip behind a play button and a stop button, with six animated level bars while
- * it plays. The file-level s_playing names the view now playing, so starting one view pauses any
- * other. setPlaying keeps the buttons, the animation and that pointer in step. Each playback
+ * Plays one audio clip behind a play button and a stop button. While it plays, six level bars
+ * are animated, the elapsed and total time stand between the buttons and the bars, and a strip
+ * along the bottom edge fills with the clip's progress. The file-level s_playing names the view
+ * now playing, so starting one view pauses any other. setPlaying keeps the buttons, the
+ * animation, the progress display and that pointer in step. Each playback
  * builds a new player, and playback stops at end of media, on invalid media or an error, on a
  * non-spontaneous hide, or on a second click of play.
  */
@@ -11,6 +13,8 @@
 #include "shell/KTImage.h"
 
 #include <QAudioOutput>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QHideEvent>
 #include <QMediaPlayer>
@@ -36,6 +40,77 @@
 private:
     std::function<void(QWidget *)> m_paint;
 };
+
+// Height of the progress strip along the bottom edge.
+constexpr int kProgressHeight = 2;
+// Free space kept on either side of the time, and the size of its font, in pixels.
+constexpr int kClockMargin = 6;
+constexpr int kClockFontSize = 11;
+
+// How far a clip has played, in milliseconds; the duration is 0 while the player does not know it.
+struct ClipProgress {
+    qint64 position = 0;
+    qint64 duration = 0;
+};
+
+ClipProgress clipProgress(const QMediaPlayer *player)
+{
+    ClipProgress progress;
+    progress.duration = qMax<qint64>(0, player->duration());
+    progress.position = qMax<qint64>(0, player->position());
+    // A backend may report a position slightly past the end.
+    if (progress.duration > 0)
+        progress.position = qMin(progress.position, progress.duration);
+    return progress;
+}
+
+// m:ss, or h:mm:ss from one hour on.
+QString clockText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const int minutes = int(seconds / 60 % 60);
+    const int rest = int(seconds % 60);
+    if (hours > 0) {
+        return QStringLiteral("%1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, QLatin1Char('0'))
+            .arg(rest, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, QLatin1Char('0'));
+}
+
+// A faint track across the bar with the played part in white; nothing while the length is unknown.
+void paintProgress(QPainter &painter, const QRect &bar, const ClipProgress &progress)
+{
+    if (progress.duration <= 0)
+        return;
+    const QRectF track(bar.left(), bar.bottom() + 1 - kProgressHeight, bar.width(), kProgressHeight);
+    painter.fillRect(track, QColor(255, 255, 255, 80));
+    QRectF played = track;
+    played.setWidth(track.width() * progress.position / progress.duration);
+    painter.fillRect(played, Qt::white);
+}
+
+// "elapsed / total" if it fits the area, else the elapsed time alone, else nothing.
+void paintClock(QPainter &painter, const QRect &area, const ClipProgress &progress)
+{
+    QFont font = painter.font();
+    font.setPixelSize(kClockFontSize);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
+
+    const QString elapsed = clockText(progress.position / 1000);
+    QString text = elapsed;
+    // The total is rounded to the nearest second, so the elapsed time never exceeds it.
+    if (progress.duration > 0)
+        text += QStringLiteral(" / ") + clockText((progress.duration + 500) / 1000);
+    if (metrics.horizontalAdvance(text) > area.width())
+        text = elapsed;
+    if (metrics.horizontalAdvance(text) > area.width())
+        return;
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
 } // namespace
 
 KTQAudioPlayerView::KTQAudioPlayerView(const QUrl &url, QWidget *parent) : QWidget(parent), m_url(url)
@@ -90,6 +165,9 @@
             stopAudio();
     });
     connect(m_audioPlayer, &QMediaPlayer::errorOccurred, this, [this] { stopAudio(); });
+    // These only repaint the bar; paintEvent reads the position and the duration itself.
+    connect(m_audioPlayer, &QMediaPlayer::positionChanged, this, qOverload<>(&QWidget::update));
+    connect(m_audioPlayer, &QMediaPlayer::durationChanged, this, qOverload<>(&QWidget::update));
     m_audioPlayer->setSource(m_url);
     m_audioPlayer->play();
 }
@@ -119,6 +197,8 @@
         m_levels.stop();
     }
     m_replicatorView->update();
+    // The time and the progress strip come and go with playback.
+    update();
     emit playingChanged(playing);
 }
 
@@ -159,6 +239,15 @@
     gradient.setColorAt(0.5, QColor(11, 183, 145));
     gradient.setColorAt(0.75, QColor(0, 173, 253));
     painter.fillRect(rect(), gradient);
+    // A stopped clip starts over at the next play, so its old position is not shown.
+    if (!m_bPlay || !m_audioPlayer)
+        return;
+    const ClipProgress progress = clipProgress(m_audioPlayer);
+    paintProgress(painter, rect(), progress);
+    // The time keeps to the gap between the stop button and the level bars.
+    const int left = m_btnStop->geometry().right() + 1 + kClockMargin;
+    const int right = m_replicatorView->x() - kClockMargin;
+    paintClock(painter, QRect(left, 0, right - left, height()), progress);
 }
 
 void KTQAudioPlayerView::resizeEvent(QResizeEvent *event)
